The main tables for writing and reading doubles run with the default separators and through the process-wide FormatSettings only. Calls that are handed their own settings, and texts with a comma as the decimal sign, get a few single checks, so an overload that quietly read the process's settings could go unnoticed for most formats. Run the main tables for both ways of supplying settings, with the default and with swapped separators, and repeat that under the locales of the parameterised suite. A failure must say which combination it came from, and the existing expectations must all stay.

The four main tests for FloatToStr, FloatToStrF, FormatFloat and the StrToFloat family each hold a table and a loop, and each loop calls only the overload without a settings argument. Since the fixture's SetUp assigns TFormatSettings::Defaults(), those rows are checked with a point for decimals and a comma for thousands, read from the process-wide FormatSettings. That is one combination out of four that matter to a caller.

The header declares a second set of functions that take a TFormatSettings and promises that they behave the same with the given settings instead of the process's. The test GivenSettingsApplyToThatCallOnly covers that promise with individual texts such as FloatToStr(2.5, comma). It does not run the tables, so currency, scientific form and the pattern sections are not compared row by row on that route. The tables also never call StrToFloatDef with a settings argument.

The likely fault here is simple to imagine. The conversions probably fetch their settings through ActiveFormatSettings, and a single place that reads FormatSettings directly would still pass whenever the two hold the same values. A check of the overload is therefore only worth something if the process-wide settings differ from the given ones while the call runs.

The cleanest way is to keep each table where it is and turn the test around it into a check function that takes the current combination. A short test of the same name then runs the function on every combination. The rows do not move and the test names stay, so any filter by test name keeps working.

A combination is described by TSettingsRoute, which says whether the settings are given to the call and whether they are the comma settings. TRouteSettings puts it into force for its lifetime. On the process route it assigns the chosen settings to FormatSettings. On the given route it assigns the opposite separators to FormatSettings and also sets CurrencyString to a question mark, because the comma settings differ from the defaults in the separators alone and a wrongly read currency string would otherwise go unseen.

I considered writing a second table with comma texts beside each existing one. That would double the data, and the two copies could drift apart. The wanted comma text follows mechanically from the default text: a point becomes the route's DecimalSeparator and a comma becomes its ThousandSeparator. The Text function does this in one pass over the characters, so a point that has just become a comma is not turned back.

The negative currency row shows the effect. For -1234.5 with ffCurrency, precision 15 and two decimals, the present loop makes one call and wants ($1,234.50). With the routes, both point combinations want ($1,234.50) and both comma combinations want ($1.234,50). If the overload wrongly read the process's settings on the given point route, it would produce (?1.234,50), and the comparison would fail at once.

FormatFloat needs one distinction. In a pattern the point and the comma are fixed symbols for the decimal place and the grouping, whatever the settings say, so the pattern is passed unchanged and only the wanted text is translated. The row with an empty pattern is a useful case: for 0.1 it wants 0.1 today, and it will also want 0,1 on the comma routes, because the header says that an empty pattern gives FloatToStr's text.

For reading, the same translation applies to the input. The accepted row 3.5 becomes 3,5 on the comma routes and must still give the value 3.5. The refused row 1,000 becomes 1.000 there, which contains the thousand separator and must be refused just as 1,000 is with the defaults. The refused row 1,5 becomes 1.5, which the file already expects to fail when the comma is the decimal sign.

While the accepted rows run on each route, I also want StrToFloat and StrToFloatDef to return the double that TryStrToFloat stored. The default passed to StrToFloatDef is 7.5, which no accepted row has as its value, so a wrongly returned default cannot be mistaken for a parsed number. The existing checks on the refused rows, namely the false result, the surviving -99 and the returned 7.5, stay and simply run on each route, as does the message for abc.

Restoring the shared state needs care, because several routes now run inside one test. TRouteSettings remembers the previous FormatSettings and puts it back in its destructor, so the next route starts clean. This also holds when FAIL returns early from the check function or when StrToFloat throws where no exception is wanted. The fixture's TearDown stays as a second safeguard.

A shared loop makes it harder to tell where a failure came from. The rows already stream their text or pattern, but that does not identify the route. OnEachRoute therefore wraps each run in SCOPED_TRACE with the route's name, so a failed comparison reports both the row and the way the settings were supplied.

The locale suite can now call the same four check functions while its TProcessLocale object is alive and after the skip for a missing locale. This makes the locale checks as broad as the main ones, and the suite's own texts and values stay beside them. Its comment that the test only reads FormatSettings becomes false, so it has to say that the routes restore the settings themselves. The comma settings built by hand in that test and in the test for given settings can come from CommaSettings, so all of these checks use the same definition of swapped separators.

The expectations rest on documented behaviour, namely that given settings replace the process's and that the C library's locale has no influence. Nothing in the conversions has to change for this, and a row that failed on a new route would point to a real breach of the header's promise.

@@ -2,9 +2,11 @@
  * Checks the text forms of doubles and the parsing of text back into doubles, mostly through
  * tables whose rows hold an input and the exact text or value wanted. Two routes are covered:
  * calls that read the process-wide FormatSettings, and calls that are handed a settings object of
- * their own. Because FormatSettings is shared state, the fixtures put it back to its defaults, so
- * a test that changes separators does not disturb the next one. A parameterised suite repeats the
- * main checks with the C library under different locales, where nothing in the results may change.
+ * their own. The main tables run on both routes, each with the default and with swapped
+ * separators; their rows are written with the default ones and translated where needed. Because
+ * FormatSettings is shared state, the fixtures put it back to its defaults, so a test that changes
+ * separators does not disturb the next one. A parameterised suite runs the main tables again with
+ * the C library under different locales, where nothing in the results may change.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/FloatConv.h"
@@ -27,9 +29,87 @@
     // in force after a failing test.
     void TearDown() override { FormatSettings = TFormatSettings::Defaults(); }
 };
+
+// The defaults with the two separators swapped, so that code using a fixed point or comma in
+// either role shows up.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings = TFormatSettings::Defaults();
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.ThousandSeparator = QLatin1Char('.');
+    return settings;
+}
+
+// One way for a conversion to come by its settings.
+struct TSettingsRoute {
+    const char* Name;
+    bool Given; // handed to the call, else assigned to FormatSettings before it
+    bool Comma; // the comma settings, else the defaults
+};
+
+const TSettingsRoute Settings_Routes[] = {
+    {"process settings, decimal point", false, false},
+    {"process settings, decimal comma", false, true},
+    {"given settings, decimal point", true, false},
+    {"given settings, decimal comma", true, true},
+};
+
+// Puts a route into force for as long as it lives, and the process's settings before it back.
+class TRouteSettings {
+public:
+    explicit TRouteSettings(const TSettingsRoute& route)
+        : FGiven(route.Given),
+          FSettings(route.Comma ? CommaSettings() : TFormatSettings::Defaults()),
+          FBefore(FormatSettings)
+    {
+        if (FGiven) {
+            // The process's settings differ from the given ones in all that the tables can see,
+            // so a call that reads the wrong ones gives a wrong text.
+            FormatSettings = route.Comma ? TFormatSettings::Defaults() : CommaSettings();
+            FormatSettings.CurrencyString = QStringLiteral("?");
+        } else {
+            FormatSettings = FSettings;
+        }
+    }
+    ~TRouteSettings() { FormatSettings = FBefore; }
+    TRouteSettings(const TRouteSettings&) = delete;
+    TRouteSettings& operator=(const TRouteSettings&) = delete;
+
+    bool Given() const { return FGiven; }
+    const TFormatSettings& Settings() const { return FSettings; }
+
+    // A table's text, written with the default separators, in those of this route.
+    QString Text(const char* text) const
+    {
+        QString result = QString::fromLatin1(text);
+        for (QChar& ch : result) {
+            if (ch == QLatin1Char('.'))
+                ch = FSettings.DecimalSeparator;
+            else if (ch == QLatin1Char(','))
+                ch = FSettings.ThousandSeparator;
+        }
+        return result;
+    }
+
+private:
+    bool FGiven;
+    TFormatSettings FSettings;
+    TFormatSettings FBefore;
+};
+
+// Runs a table's check once per route; a failure names the route it came from.
+void OnEachRoute(void (*check)(const TRouteSettings&))
+{
+    for (const TSettingsRoute& route : Settings_Routes) {
+        SCOPED_TRACE(route.Name);
+        const TRouteSettings s(route);
+        check(s);
+    }
+}
 } // namespace
 
-TEST_F(FloatConv, FloatToStrGeneralWith15Digits)
+// The tables stand in functions of their own, for the plain tests and the locale suite alike.
+static void CheckFloatToStr(const TRouteSettings& s)
 {
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
     // comes out as 0.3. The rows also pin where scientific form starts. 123456789012345 has 15
@@ -58,10 +138,15 @@
     // The wanted text is streamed as the failure message because the loop shares one assertion
     // line, which would not tell which row failed.
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.v), QString::fromLatin1(c.text)) << c.text;
-}
-
-TEST_F(FloatConv, FloatToStrFFormats)
+        EXPECT_EQ(s.Given() ? FloatToStr(c.v, s.Settings()) : FloatToStr(c.v), s.Text(c.text)) << c.text;
+}
+
+TEST_F(FloatConv, FloatToStrGeneralWith15Digits)
+{
+    OnEachRoute(CheckFloatToStr);
+}
+
+static void CheckFloatToStrF(const TRouteSettings& s)
 {
     // p is the number of significant digits and d the number of decimals, except that for
     // ffExponent d is the least number of exponent digits. So 1234.5678 with p 4 and d 2 keeps the
@@ -82,7 +167,13 @@
         {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.v, c.f, c.p, c.d), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(s.Given() ? FloatToStrF(c.v, c.f, c.p, c.d, s.Settings()) : FloatToStrF(c.v, c.f, c.p, c.d),
+                  s.Text(c.text)) << c.text;
+}
+
+TEST_F(FloatConv, FloatToStrFFormats)
+{
+    OnEachRoute(CheckFloatToStrF);
 }
 
 TEST_F(FloatConv, SeparatorsComeFromTheSettingsAtTheCall)
@@ -103,7 +194,7 @@
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v));
 }
 
-TEST_F(FloatConv, FormatFloatPatterns)
+static void CheckFormatFloat(const TRouteSettings& s)
 {
     // A 0 forces a digit and a # shows one only if it is there: 7 under "000" gives 007, and 0.5
     // under "#.##" gives .5 with no leading zero. Up to three sections serve positive, negative
@@ -133,10 +224,20 @@
         {"", 0.1, "0.1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.v), QString::fromLatin1(c.text)) << c.pattern;
-}
-
-TEST_F(FloatConv, StrToFloatAcceptsAndRefuses)
+    {
+        // Point and comma are fixed signs in a pattern, so only the wanted text is translated.
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(s.Given() ? FormatFloat(pattern, c.v, s.Settings()) : FormatFloat(pattern, c.v),
+                  s.Text(c.text)) << c.pattern;
+    }
+}
+
+TEST_F(FloatConv, FormatFloatPatterns)
+{
+    OnEachRoute(CheckFormatFloat);
+}
+
+static void CheckStrToFloat(const TRouteSettings& s)
 {
     // Blanks around the number are accepted, and a number may lack digits on one side of the
     // decimal sign, as in "1." and ".5", but not on both, as the lone "." in the refused list
@@ -145,41 +246,52 @@
         {"3.5", 3.5}, {" -1.25e2 ", -125}, {"1.", 1}, {".5", 0.5}, {"+2", 2}, {"1E3", 1000}, {"0", 0},
     };
     for (const auto& c : good) {
+        const QString text = s.Text(c.text);
         // A value that no row expects, so a call that reports success without storing anything is
         // caught.
         double v = -99;
-        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_TRUE(s.Given() ? TryStrToFloat(text, v, s.Settings()) : TryStrToFloat(text, v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+        // The other two readers give the same double; 7.5 is no row's value either.
+        EXPECT_EQ(s.Given() ? StrToFloat(text, s.Settings()) : StrToFloat(text), v) << c.text;
+        EXPECT_EQ(s.Given() ? StrToFloatDef(text, 7.5, s.Settings()) : StrToFloatDef(text, 7.5), v) << c.text;
     }
     // Refusal covers more than stray letters: an exponent without digits ("1e"), a value beyond
     // the range of a double ("1e999"), grouped digits ("1,000") and a leading tab, although
     // leading blanks are fine.
     const char* bad[] = {"", " ", "abc", "1,5", "1e", "1.2.3", "--1", "1 2", "e5", ".", "1e999", "1,000", "\t1"};
     for (const char* b : bad) {
+        const QString text = s.Text(b);
         // Here the start value must survive: a failed conversion leaves the caller's variable as
         // it was, which lets callers preset a default.
         double v = -99;
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(b), v)) << b;
+        EXPECT_FALSE(s.Given() ? TryStrToFloat(text, v, s.Settings()) : TryStrToFloat(text, v)) << b;
         EXPECT_EQ(v, -99) << b;
-        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(b), 7.5), 7.5) << b;
+        EXPECT_EQ(s.Given() ? StrToFloatDef(text, 7.5, s.Settings()) : StrToFloatDef(text, 7.5), 7.5) << b;
     }
     // Done with try and catch instead of EXPECT_THROW because the message is checked too; it
     // quotes the refused text.
     try {
-        StrToFloat(QStringLiteral("abc"));
+        if (s.Given())
+            StrToFloat(QStringLiteral("abc"), s.Settings());
+        else
+            StrToFloat(QStringLiteral("abc"));
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid floating point value"));
     }
 }
 
+TEST_F(FloatConv, StrToFloatAcceptsAndRefuses)
+{
+    OnEachRoute(CheckStrToFloat);
+}
+
 TEST_F(FloatConv, GivenSettingsApplyToThatCallOnly)
 {
-    // A local copy of the defaults; FormatSettings itself is not assigned in this test, so the
-    // plain calls at the end must still see the point.
-    TFormatSettings comma = TFormatSettings::Defaults();
-    comma.DecimalSeparator = QLatin1Char(',');
-    comma.ThousandSeparator = QLatin1Char('.');
+    // A local object; FormatSettings itself is not assigned in this test, so the plain calls at
+    // the end must still see the point.
+    const TFormatSettings comma = CommaSettings();
     EXPECT_EQ(FloatToStr(2.5, comma), QStringLiteral("2,5"));
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, comma), QStringLiteral("1.234,5"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.5, comma), QStringLiteral("2,50"));
@@ -201,8 +313,8 @@
 // comma locale and under one whose decimal sign is two bytes long.
 class FloatConvUnderLocale : public ::testing::TestWithParam<const char*> {
 protected:
-    // No TearDown is needed, since the test in this suite only reads FormatSettings and keeps its
-    // comma variant in a local object.
+    // No TearDown is needed, since each route puts FormatSettings back when it ends, and the rest
+    // of the test only reads it and keeps its comma variant in a local object.
     void SetUp() override { FormatSettings = TFormatSettings::Defaults(); }
 };
 
@@ -224,9 +336,13 @@
     EXPECT_EQ(r.Digits, QByteArray("12345678"));
     EXPECT_EQ(r.Exponent, 4);
 
-    TFormatSettings comma = TFormatSettings::Defaults();
-    comma.DecimalSeparator = QLatin1Char(',');
-    comma.ThousandSeparator = QLatin1Char('.');
+    // The main tables, on every route, with the same texts and values as without the locale.
+    OnEachRoute(CheckFloatToStr);
+    OnEachRoute(CheckFloatToStrF);
+    OnEachRoute(CheckFormatFloat);
+    OnEachRoute(CheckStrToFloat);
+
+    const TFormatSettings comma = CommaSettings();
     // The conversions run while this table is being initialised, so the locale object must already
     // exist; the loop afterwards merely compares finished texts.
     const struct { QString got; const char* want; } texts[] = {
